The household cast benchmark gives one time and one allocation count for a frame with the player circling 5 m off, and takes it for granted that every brain is chasing. Nothing in the results confirms that, and nothing shows how much of the frame the hunt costs compared with the same cast standing idle in the same world. Please have it also measure the cast with the player out of reach, and report for both cases how many brains per frame had the player in chase range, closer than that, or beyond it. The existing benchmark's name, allocation counter and scenario must stay as they are.

The benchmark's opening comment says the player circles 5 m off "so every brain chases (a path a frame)". The only outputs are the time and allocs_per_frame, and neither says whether that sentence holds. If some brains stand idle or have already caught the player during the measured frames, the time drops and the benchmark looks faster, although no code has improved.

The starting positions show that this is a real concern. On the first frame t is 1/60, so the player stands at about (5, 1, 0.04). The GrandpaAI enemy starts at (-4, 0, 0), about 9 m away, while ChaseBrain's kChase is 8. The GrandpaEnemyAI enemy starts at (4, 0, 0), about 1.4 m away with the height included, which is inside kNear at 1.5. So two of the five brains are outside the chase band at the start.

The 120 settling frames help, but only just for GrandpaAI. At t = 2 s the player is at about (2.70, 1, 4.21), which is about 7.98 m from (-4, 0, 0). If that enemy has not moved, it enters the chase band right at the end of settling. From then on it depends on how the enemies pursue and crowd each other, and I don't want to assume that in a comment. I want the benchmark to report it.

The second gap is the lack of a baseline. A frame includes the world step, physics and the other behaviours on each enemy as well as the chase. With a single scenario, a slower result can't be traced to path requests or to everything else. The natural baseline is the same world with the same objects and the player out of the brains' reach, so that the difference between the two is mostly the cost of hunting.

For that reason the body of BM_HouseholdCastHunting becomes a shared function that takes the radius of the player's circle, and two short benchmarks call it. An Arg on the existing benchmark would also work, but Google Benchmark appends arguments to the name, so BM_HouseholdCastHunting would become BM_HouseholdCastHunting/5. Anything that filters or compares by the exact name would then lose it. Two registered functions keep the old name intact, and the hunting one still passes 5 m, so its scenario is the same.

The away radius is 15 m. The enemy farthest from the middle starts at (3, 0, 3), about 4.24 m out, so the player never comes closer than about 10.76 m to any starting point, well past 8. A static_assert on the radius and kChase states this, so if the brain's reach ever grows past the margin the build stops, where otherwise the baseline would quietly turn into a second hunt. The player keeps the same angular rate, so moving the transform costs the same in both cases. His higher linear speed doesn't matter when nobody is chasing.

An idle brain here has no waypoints, because the setup gives it only a target. That isn't a new situation: GrandpaAI already starts beyond 8 m in the hunting scenario, so brains without waypoints already go through the wandering range today. I expect the away cast to stay where it was placed. MomHunt has its own rules about distance which I still have to check, but whatever it does with the music is part of an idle frame anyway.

To classify the brains I read the public distance field and compare it with ChaseBrain's own kNear and kChase. I could measure the transforms from the benchmark, but the agents probably move after the brains update, so that would give a slightly different distance from the one the brain acted on. The state() accessor is another option, but it describes the outcome, not the range, and it can be affected by the attack. The bands say directly whether the scenario is set up as intended. ChaseBrain's wander and chase ranges overlap between 7 and 8 m, where the chase wins, so counting everything up to kChase as chasing matches the brain.

To reach the brains, the Enemy helper has to return what it builds. Returning noche::ChaseBrain* lets five different types sit in one std::array, and since each one derives publicly from ChaseBrain the conversion is implicit. The array is filled from a braced list, which evaluates left to right, so the enemies are still created in the same order as before.

The tally runs inside the timed loop, after the second read of pedidos::Cuenta(), so it can't affect allocs_per_frame. It adds at most ten short comparisons per iteration to the time. Wrapping it in PauseTiming and ResumeTiming would cost more than the tally itself, so I leave it in. The sums are plain integers in a local struct and allocate nothing.

The three new counters are averages per frame, divided by frames just like allocs_per_frame, and in every run they add up to 5. With a player at (5, 1, 0.04) and nobody moved yet, a frame would count one brain close, three chasing and one beyond; under the present lines that frame gives only a time and an allocation count. With the player at about (15, 1, 0.12), all five count as beyond.

I keep the 120 settling frames unchanged, so the hunting figures remain comparable with earlier ones apart from the tiny tally. When the benchmark runs, the thing to check is that the away case reports 5 beyond and 0 chasing, and that the hunting case has most of its brains chasing. I don't turn the second expectation into an error, because an enemy that briefly catches the player is legitimate behaviour. I also include <cstdint>, since this code already uses std::uint64_t and now relies on it more.

@@ -1,9 +1,13 @@
-// A frame of the household cast hunting, away from the house: the five chase brains on one floor, each
-// with its attack switch, turning to face and the mother's music, the player circling 5 m off so every
-// brain chases (a path a frame). Reports the time and the heap allocations of a steady frame.
+// A frame of the household cast, away from the house: the five chase brains on one floor, each with its
+// attack switch, turning to face and the mother's music. It is measured twice: with the player circling
+// 5 m off, for the brains to chase (a path a frame), and with the player circling out of their reach,
+// which is what the same world costs without the hunt. Reports the time and the heap allocations of a
+// steady frame, and how many brains had the player in chase range, closer or beyond it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/animation/Animator.h"
@@ -31,11 +35,39 @@
 // settings or the bake skips the benchmark with an error.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Brain must be a component with a target field that takes the player's transform. The object is
-// built inactive and activated last, so its components have their player, animator and music
-// before it goes live.
+// Radius of the player's circle around the middle of the floor, for each benchmark. Both stay on the
+// floor, which reaches 20 m from the middle.
+constexpr float kHuntRadius = 5.0f;
+constexpr float kAwayRadius = 15.0f;
+// No enemy starts farther than this from the middle, so the away circle never enters a brain's reach.
+constexpr float kFarthestStart = 4.3f;
+static_assert(kAwayRadius - kFarthestStart > noche::ChaseBrain::kChase);
+
+using Cast = std::array<noche::ChaseBrain*, 5>;
+
+// Counts the brains by the distance each one last measured to the player, summed over the frames. The
+// limits are the brain's own: beyond kNear and within kChase it runs at the player.
+struct Bands {
+    std::uint64_t close = 0, chasing = 0, beyond = 0;
+
+    void Add(const Cast& cast) {
+        for (const noche::ChaseBrain* brain : cast) {
+            if (brain->distance <= noche::ChaseBrain::kNear)
+                ++close;
+            else if (brain->distance <= noche::ChaseBrain::kChase)
+                ++chasing;
+            else
+                ++beyond;
+        }
+    }
+};
+
+// Brain must be a ChaseBrain; its target takes the player's transform. The object is built inactive
+// and activated last, so its components have their player, animator and music before it goes live.
+// Returns the brain, which the world owns.
 template <class Brain>
-void Enemy(engine::World& world, engine::Transform& player, glm::vec3 at, engine::AudioSource& music) {
+noche::ChaseBrain* Enemy(engine::World& world, engine::Transform& player, glm::vec3 at,
+                         engine::AudioSource& music) {
     engine::GameObject* g = world.CreateGameObject("Enemy");
     g->SetActive(false);
     g->transform().setPosition(at);
@@ -60,9 +92,11 @@
     hunt->audioSource = &music;
     hunt->player = &player;
     g->SetActive(true);
+    return brain;
 }
 
-void BM_HouseholdCastHunting(benchmark::State& state) {
+// Measures steady frames of the cast while the player circles the middle of the floor at `radius`.
+void CastFrames(benchmark::State& state, float radius) {
     engine::World world;
     engine::ProjectSettings settings;
     std::string error;
@@ -88,35 +122,53 @@
     }
     engine::GameObject* player = world.CreateGameObject("Jugador");
     auto* music = world.CreateGameObject("Music")->AddComponent<engine::AudioSource>();
-    Enemy<noche::GrandpaAI>(world, player->transform(), {-4, 0, 0}, *music);
-    Enemy<noche::GrandpaEnemyAI>(world, player->transform(), {4, 0, 0}, *music);
-    Enemy<noche::Tobrik17AI>(world, player->transform(), {0, 0, -4}, *music);
-    Enemy<noche::KessalyMomAI>(world, player->transform(), {0, 0, 4}, *music);
-    // The qualified name is the brain component; the unqualified one is the function template
-    // above.
-    Enemy<noche::Enemy>(world, player->transform(), {3, 0, 3}, *music);
+    const Cast cast{{
+        Enemy<noche::GrandpaAI>(world, player->transform(), {-4, 0, 0}, *music),
+        Enemy<noche::GrandpaEnemyAI>(world, player->transform(), {4, 0, 0}, *music),
+        Enemy<noche::Tobrik17AI>(world, player->transform(), {0, 0, -4}, *music),
+        Enemy<noche::KessalyMomAI>(world, player->transform(), {0, 0, 4}, *music),
+        // The qualified name is the brain component; the unqualified one is the function template
+        // above.
+        Enemy<noche::Enemy>(world, player->transform(), {3, 0, 3}, *music),
+    }};
 
     float t = 0.0f;
     auto frame = [&] {
         t += kFrame;
-        // At 0.5 rad/s on a 5 m radius the player moves at 2.5 m/s, faster than the agents' speed
-        // of 2. It moves before the step, so that step already sees the new position.
-        player->transform().setPosition({5.0f * std::cos(t * 0.5f), 1.0f, 5.0f * std::sin(t * 0.5f)});
+        // At 0.5 rad/s on the 5 m hunting radius the player moves at 2.5 m/s, faster than the agents'
+        // speed of 2. It moves before the step, so that step already sees the new position.
+        player->transform().setPosition({radius * std::cos(t * 0.5f), 1.0f, radius * std::sin(t * 0.5f)});
         world.Step(kFrame);
     };
     for (int i = 0; i < 120; ++i) frame();  // settle: paths known, parameters made
     std::uint64_t allocations = 0, frames = 0;
+    Bands bands;
     for (auto _ : state) {
         // Read on both sides of each frame, so allocations made outside frame() stay out of the
         // total.
         const std::uint64_t before = pedidos::Cuenta();
         frame();
         allocations += pedidos::Cuenta() - before;
+        // Timed with the frame: five comparisons cost less than pausing the clock would.
+        bands.Add(cast);
         ++frames;
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    auto perFrame = [&](std::uint64_t total) {
+        return static_cast<double>(total) / static_cast<double>(frames);
+    };
+    state.counters["allocs_per_frame"] = perFrame(allocations);
+    // These three add up to the size of the cast.
+    state.counters["brains_close"] = perFrame(bands.close);
+    state.counters["brains_chasing"] = perFrame(bands.chasing);
+    state.counters["brains_beyond"] = perFrame(bands.beyond);
 }
+
+void BM_HouseholdCastHunting(benchmark::State& state) { CastFrames(state, kHuntRadius); }
 BENCHMARK(BM_HouseholdCastHunting)->Unit(benchmark::kMicrosecond);
+
+// The baseline: the same cast and world, with no brain in reach of the player.
+void BM_HouseholdCastPlayerAway(benchmark::State& state) { CastFrames(state, kAwayRadius); }
+BENCHMARK(BM_HouseholdCastPlayerAway)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
